When an image operation fails, the error record often misleads. A missing or non-integer Width or Height is raised without any report, so a code from an older, unrelated failure can surface instead. A failed Decode read is logged as a colour space error, an inline image failure reads like an ordinary creation failure, and running out of memory in VqPDEImageCreate gives the wrong-type code. Empty image data and unsuitable Cos objects are refused without saying why. Reports should name the actual problem, and running out of memory should give kVqErrOutOfMemory. Other refusals keep their codes.

The error list is what a host or plug-in developer has to go on when an image call fails, so I start from what each failing path leaves there. The core's convention is that a failure is recorded before it is raised or returned. Several paths for images either skip the record or write one that points somewhere else.

The most serious case is in ReadAttrs. It fetches Width and Height, tests both types in one condition, and calls VqRaise(kVqErrCosExpectedNumber) with no VQ_REPORT before it. VqRaise stores the code as the last error and throws, but as declared it does not promise an entry in the error list. ReportPrevious and RaiseLast work from the last entry of that list. A caller that relies on them therefore picks up whatever was recorded earlier, or kVqErrInternalError when the list is empty. GetAttrs is probably such a caller, which I still have to check.

Take a stream dictionary with Width 100 and no Height. Today the type of height is CosNull, the condition holds, and the raise happens with nothing recorded. If the last entry happens to be a kVqErrBadParameter report from an unrelated call, that code can reach the host. With the new code, "Image entry Height is missing." is recorded with kVqErrCosExpectedNumber first, so the last entry and the raised code agree.

If Height is instead the fixed value 50.5, its type is CosFixed. The present condition treats that exactly like an absent entry. The new text is "Image entry Height is not an integer.", which sends the reader to the value rather than to a missing key. I keep the strict integer requirement, because accepting a fixed number would change which images are valid, and that is a different question.

Both entries need the same test and the same two texts, so I put them in a small file-local function, RequiredInteger, beside NumberValue. It takes the dictionary, the key and the printable name. The alternative is to write the check twice in ReadAttrs, which costs more lines and lets the two texts drift apart. The price is that both reports carry the function's own line number, which is acceptable because the text names the entry. When both entries are bad, the report names Width, since it is read first.

Catching the exception further out and reporting e.Code() there would repair the code, but not the message. At that point nobody knows which entry failed or how. Reporting at the place that detects the problem helps each caller of ReadAttrs at once, and it matches how the core expects failures to be recorded.

The data checks in Create have a similar gap. A stream that delivers no bytes, a null buffer and a length below 1 all raise kVqErrBadParameter without a word about the cause. For a non-null buffer with length 0, the present code only raises. The new code first records "Image data length is below 1.". With neither stream nor buffer, it records that both are null, and an empty stream gets its own text. The code stays kVqErrBadParameter in all three cases, so a caller that tests for it notices nothing except a more useful list.

Two messages are simply wrong or ambiguous. The catch block after the Decode values are copied reports "GetColorSpace error.", although it is the Decode array that could not be read. It becomes "GetDecodeArray error." with the same kVqErrInternalError. The catch block of CreateInline reports "Create error.", which suggests the path that builds an image from attributes. The content parser calls CreateInline for images found in page content, so the name matters when someone traces a bad page. It becomes "CreateInline error." and still passes e.Code() through.

VqPDEImageCreate reports "Out of memory." but pairs it with kVqErrPDEWrongType, and raises that too. A host that reacts to memory exhaustion cannot recognise it. I could correct only the constant, but VqPDENewObject already does this whole sequence: it allocates with std::nothrow, raises kVqErrOutOfMemory when that fails, and deletes the object and calls RaiseLast when initialisation answers false. Using it removes the hand-written copy in which the wrong code sits. When Create answers false, the result is as before: the image is deleted and the last recorded error is raised.

VqPDEImageCreateFromCosObj refuses objects that are not image streams with the bare text "CreateFromCosObj error.". Today a dictionary object gets an empty CosObj as its subtype and fails the name test, so it looks the same as a form stream. I split the test: anything that is not a CosStream is refused first, and then a stream whose Subtype is not the name Image. Both still raise kVqErrPDEWrongType. The split also makes the conditional expression with its placeholder CosObj unnecessary, and VqCosStreamDict is still called only on a stream. A null object is caught by the bad-parameter check above and is not affected.

The visible side effect is that some failures leave one more entry in the list than today, because the specific report precedes any general one from an outer method. Code that compares EntryCount before and after a failure would see that. I accept it, since the list is meant to hold the chain of reports, and the successful paths record nothing new.

A test should put an unrelated report in the list, ask for the attributes of an image without Height, and expect kVqErrCosExpectedNumber. It should also check that a fixed Height produces the other text. Further cases should pin the three data refusals and the two unsuitable objects by description, with kVqErrBadParameter and kVqErrPDEWrongType as their codes. The allocation failure is hard to provoke, so there I rely on VqPDENewObject.

@@ -37,6 +37,21 @@
 ASFixed NumberValue(CosObj obj)
 {
     return VqCosObjGetType(obj) == CosInteger ? VqCosIntegerValue(obj) * ASFixedOne : VqCosFixedValue(obj);
+}
+
+// The integer under a key that every image needs. The problem is reported here, where the entry is
+// known, because the methods that catch the raise go by the last report for their own.
+ASInt32 RequiredInteger(CosObj dict, Predef key, const char* name)
+{
+    const CosObj obj = Entry(dict, key);
+    const CosType type = VqCosObjGetType(obj);
+    if (type != CosInteger) {
+        const std::string problem =
+            std::string("Image entry ") + name + (type == CosNull ? " is missing." : " is not an integer.");
+        VQ_REPORT(problem.c_str(), kVqErrCosExpectedNumber, 0);
+        VqRaise(kVqErrCosExpectedNumber);
+    }
+    return VqCosIntegerValue(obj);
 }
 
 }  // namespace
@@ -117,14 +132,22 @@
             char c = 0;
             while (VqASStmRead(&c, 1, 1, data) == 1 && bytes < 0x7FFFFFFF)
                 ++bytes;
-            if (bytes < 1)
+            if (bytes < 1) {
+                VQ_REPORT("Image data stream has no bytes.", kVqErrBadParameter, 0);
                 VqRaise(kVqErrBadParameter);
+            }
             // The 1 before dict has the data encoded through the filters just listed; CreateInline
             // passes 0 there because its data are encoded already.
             stream = VqCosInitializeStream(doc, true, data, 0, 1, dict, VqCosNewNull(), bytes);
         } else {
-            if (!buffer || length < 1)
+            if (!buffer) {
+                VQ_REPORT("No image data: stream and buffer are both null.", kVqErrBadParameter, 0);
                 VqRaise(kVqErrBadParameter);
+            }
+            if (length < 1) {
+                VQ_REPORT("Image data length is below 1.", kVqErrBadParameter, 0);
+                VqRaise(kVqErrBadParameter);
+            }
             VqASStm memory = VqASMemStmOpen(reinterpret_cast<const char*>(buffer), length);
             VqASStmCloser closer(memory);
             stream = VqCosInitializeStream(doc, false, memory, 0, 1, dict, VqCosNewNull(), length);
@@ -179,7 +202,7 @@
         if (matrix)
             SetMatrix(matrix);
     } catch (const CVqException& e) {
-        VQ_REPORT("Create error.", e.Code(), 0);
+        VQ_REPORT("CreateInline error.", e.Code(), 0);
         return false;
     }
     return true;
@@ -191,11 +214,8 @@
 {
     *attrs = PDEImageAttrs{};
     const CosObj dict = VqCosStreamDict(CosObject());
-    const CosObj width = Entry(dict, Predef::Width), height = Entry(dict, Predef::Height);
-    if (VqCosObjGetType(width) != CosInteger || VqCosObjGetType(height) != CosInteger)
-        VqRaise(kVqErrCosExpectedNumber);
-    attrs->width = VqCosIntegerValue(width);
-    attrs->height = VqCosIntegerValue(height);
+    attrs->width = RequiredInteger(dict, Predef::Width, "Width");
+    attrs->height = RequiredInteger(dict, Predef::Height, "Height");
     const CosObj bits = Entry(dict, Predef::BitsPerComponent);
     if (VqCosObjGetType(bits) == CosInteger)
         attrs->bitsPerComponent = VqCosIntegerValue(bits);
@@ -315,7 +335,7 @@
         for (ASInt32 i = 0; i < n; ++i)
             buffer[i] = NumberValue(VqCosArrayGet(decode, i));
     } catch (const CVqException&) {
-        VQ_REPORT("GetColorSpace error.", kVqErrInternalError, 0);
+        VQ_REPORT("GetDecodeArray error.", kVqErrInternalError, 0);
         return false;
     }
     return true;
@@ -346,18 +366,10 @@
     return VQ_SERVICE("VqPDEImageCreate", [&]() {
         if (!attrs)
             VQ_BAD_PARAM("VqPDEImageCreate");
-        auto* image = new (std::nothrow) CVqPDEImage();
-        if (!image) {
-            VQ_REPORT("Out of memory.", kVqErrPDEWrongType, 0);
-            VqRaise(kVqErrPDEWrongType);
-        }
-        if (!image->Create(*attrs, matrix, space, filters, data, buffer, length)) {
-            // Nobody else holds the image yet, so it is deleted directly; the raise comes last
-            // because nothing after it would run.
-            delete image;
-            CVqLibError::RaiseLast();
-        }
-        return image;
+        // A failed Create deletes the image and raises the error it reported.
+        return VqPDENewObject<CVqPDEImage>([&](CVqPDEImage* i) {
+            return i->Create(*attrs, matrix, space, filters, data, buffer, length);
+        });
     });
 }
 
@@ -367,12 +379,14 @@
     return VQ_SERVICE("VqPDEImageCreateFromCosObj", [&]() {
         if (!obj || VqCosObjGetType(*obj) == CosNull)
             VQ_BAD_PARAM("VqPDEImageCreateFromCosObj");
-        // Only a stream has a dictionary to look in. Any other object gets an empty subtype, so
-        // the name test below refuses it as the wrong type.
-        const CosObj subtype =
-            VqCosObjGetType(*obj) == CosStream ? Entry(VqCosStreamDict(*obj), Predef::Subtype) : CosObj{};
+        // Only a stream has a dictionary to look in, so any other object is refused first.
+        if (VqCosObjGetType(*obj) != CosStream) {
+            VQ_REPORT("CreateFromCosObj error: the object is not a stream.", kVqErrPDEWrongType, 0);
+            VqRaise(kVqErrPDEWrongType);
+        }
+        const CosObj subtype = Entry(VqCosStreamDict(*obj), Predef::Subtype);
         if (VqCosObjGetType(subtype) != CosName || VqCosNameValue(subtype) != VqAtom(Predef::Image)) {
-            VQ_REPORT("CreateFromCosObj error.", kVqErrPDEWrongType, 0);
+            VQ_REPORT("CreateFromCosObj error: the stream's Subtype is not Image.", kVqErrPDEWrongType, 0);
             VqRaise(kVqErrPDEWrongType);
         }
         return VqPDENewObject<CVqPDEImage>(
